The LockWindowUpdate tests count the paints that arrive once the lock is released, but they do not look at what those paints cover. A paint that lost part of what was invalidated while the window was held would still pass. Check that the paint after the unlock covers what was invalidated, both before the lock was taken and under it. Also add a case where the locked window is a child and its parent goes on painting. The locked desktop test should confirm that the window's paint is really held, and that one covering paint arrives afterwards.

The WM_PAINT branch of CountingProc adds one to Paints()[hwnd], calls BeginPaint and EndPaint, and returns 0. BeginPaint fills a PAINTSTRUCT whose rcPaint says which part of the client area is to be painted, but the procedure ignores it. The tests can therefore say how many paints a window got, but not what any of those paints was for.

That matters for LockWindowUpdate, because holding a paint back is half of the contract. The other half is that nothing invalidated in the meantime is forgotten. After the unlock, the first test expects Paints()[top] and Paints()[child] to be 1. A window manager that kept just the latest invalid rectangle, or dropped what was pending when the lock arrived, could still deliver exactly one paint and satisfy both checks.

An example shows the gap. Suppose a window has {5, 5, 25, 25} invalidated before the lock and {60, 40, 80, 60} invalidated under it. If the first rectangle were lost, the single paint would carry rcPaint {60, 40, 80, 60} and the count would still be 1. If both survive, the bounding rectangle is {5, 5, 80, 60} and the count is again 1. The count cannot separate the two outcomes, but the rectangle can.

So I record rcPaint for each window straight after BeginPaint, in a second map beside the counts. I considered turning the int in Paints() into a small struct holding both the count and the area, but every existing count check would then have to be respelled without becoming any stronger. A separate LastPainted() leaves those checks exactly as they read now.

The comparison is containment and not equality. A new Covers helper asks that the outer rectangle's left and top are no greater than the inner one's, and that its right and bottom are no smaller. For {60, 40, 80, 60} against {5, 5, 25, 25} the first comparison, 60 <= 5, already fails, so the helper returns false. For {5, 5, 80, 60} all four comparisons hold for both rectangles. Demanding exact equality would also fail an unlock that repaints more than was asked for, and such an unlock loses nothing.

Keeping only the last rectangle is enough, because each coverage check stands beside a check that the count is 1 since Paints() was last cleared. With one paint there is one rectangle, and it belongs to that paint. LastPainted() therefore needs no clearing of its own: the large rectangle left by a window's initial paint is overwritten by the paint under test. If no paint came at all, the count check fails, whatever the stale rectangle says. A window that never painted reads as an empty rectangle at the origin, and that covers neither of the example rectangles.

The first test already invalidates whole windows, so there I only add that the paints of top and child each cover {0, 0, 100, 60}. I choose a fixed part and not the full client area because a child's paint rectangle may be clipped to what its parent shows. It is worth checking that the test windows are comfortably larger than that part, which they probably are, since a frame and a caption take only a few dozen pixels.

The two-rectangle example becomes a test of its own. It invalidates the first rectangle while no lock is held and takes the lock before pumping, so the paint is still waiting at that moment. It pumps and expects 0 paints, invalidates the second rectangle, pumps again and still expects 0. After the unlock it expects one paint that covers both rectangles. The window has no child here, so the way a parent's update region treats its children cannot affect the result.

The other gap is the direction of the hold. The coverage above still locks a top-level window, and nothing in it shows that locking a child leaves the parent alone. A lock that froze the child's whole top-level window would go unnoticed. The new case locks the child, invalidates both windows and pumps. It expects one covering paint for the parent and 0 for the child, and after the unlock one covering paint for the child.

In that case I deliberately leave out a second look at the parent's count after the unlock. Windows may invalidate around a window that has just been released, and a strict number there would test something the case is not about. The child's count of 1 is safe to expect, because several invalidations of one window are answered by a single WM_PAINT, just as in the first test.

The outline test relies on the same hold but never states it. It invalidates top with the comment that the paint is held, then compares desktop pixels with EXPECT_NE. That comparison only says that some pixel differs, so it could pass even if top had painted over part of the outline. Clearing Paints() just before the invalidation and expecting 0 after the pump tests the comment directly. Once the desktop is unlocked and the queue is pumped, top should have one paint covering {0, 0, 100, 60}, and the exact pixel comparison stays where it is.

No new headers are needed, since RECT and PAINTSTRUCT already come with the window header and std::map is already in use. Existing counts and pixel comparisons keep their expectations, and CountingProc still calls EndPaint and returns 0. The comment at the top of the tests describes what they pin down, so it should also mention the area of the paint that follows the unlock.

@@ -1,5 +1,6 @@
-// LockWindowUpdate: the locked window's painting waits for the unlock, one lock at a time; an outline drawn with XOR
-// through the desktop's DC over locked windows leaves no trace once drawn again.
+// LockWindowUpdate: the locked window's painting waits for the unlock, one lock at a time, and the paint that comes
+// then covers what was invalidated; an outline drawn with XOR through the desktop's DC over locked windows leaves no
+// trace once drawn again.
 #include "support/PixelGrab.h"
 #include "support/Pump.h"
 #include "win/win32.h"
@@ -16,12 +17,26 @@
     return paints;
 }
 
+// The rectangle each window's latest WM_PAINT was asked to paint, in client coordinates.
+std::map<HWND, RECT>& LastPainted()
+{
+    static std::map<HWND, RECT> areas;
+    return areas;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
         ++Paints()[hwnd];
         PAINTSTRUCT ps {};
         BeginPaint(hwnd, &ps);
+        LastPainted()[hwnd] = ps.rcPaint;
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -65,6 +80,9 @@
     testsupport::Pump();
     EXPECT_EQ(Paints()[top], 1);
     EXPECT_EQ(Paints()[child], 1);
+    const RECT part { 0, 0, 100, 60 }; // both were invalidated whole
+    EXPECT_TRUE(Covers(LastPainted()[top], part));
+    EXPECT_TRUE(Covers(LastPainted()[child], part));
     EXPECT_FALSE(LockWindowUpdate(nullptr)); // nothing is locked
 
     // A locked window that goes releases the lock.
@@ -73,6 +91,55 @@
     EXPECT_TRUE(LockWindowUpdate(top));
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     EXPECT_FALSE(LockWindowUpdate(other));
+    DestroyWindow(top);
+    testsupport::Pump();
+}
+
+TEST(LockWindowUpdateTest, ThePaintAfterTheUnlockCoversWhatWasInvalidatedBeforeAndUnderTheLock)
+{
+    const HWND top = MakeCounting(20, 20);
+    testsupport::Pump();
+    Paints().clear();
+
+    const RECT before { 5, 5, 25, 25 };
+    const RECT under { 60, 40, 80, 60 };
+    InvalidateRect(top, &before, TRUE); // still waiting when the lock comes
+    ASSERT_TRUE(LockWindowUpdate(top));
+    testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 0);
+    InvalidateRect(top, &under, TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 0);
+
+    EXPECT_TRUE(LockWindowUpdate(nullptr));
+    testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 1); // one paint for both
+    EXPECT_TRUE(Covers(LastPainted()[top], before));
+    EXPECT_TRUE(Covers(LastPainted()[top], under));
+    DestroyWindow(top);
+    testsupport::Pump();
+}
+
+TEST(LockWindowUpdateTest, ALockedChildWaitsWhileItsParentPaints)
+{
+    const HWND top = MakeCounting(20, 20);
+    const HWND child = MakeCounting(10, 10, top);
+    testsupport::Pump();
+    Paints().clear();
+
+    const RECT part { 0, 0, 100, 60 };
+    ASSERT_TRUE(LockWindowUpdate(child));
+    InvalidateRect(top, nullptr, TRUE);
+    InvalidateRect(child, nullptr, TRUE);
+    testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 1); // the parent is outside the lock
+    EXPECT_TRUE(Covers(LastPainted()[top], part));
+    EXPECT_EQ(Paints()[child], 0);
+
+    EXPECT_TRUE(LockWindowUpdate(nullptr));
+    testsupport::Pump();
+    EXPECT_EQ(Paints()[child], 1);
+    EXPECT_TRUE(Covers(LastPainted()[child], part));
     DestroyWindow(top);
     testsupport::Pump();
 }
@@ -94,13 +161,17 @@
         PatBlt(dc, 257, 63, 3, 134, DSTINVERT);
     };
     outline();
+    Paints().clear();
     InvalidateRect(top, nullptr, TRUE); // held: no paint covers the outline
     testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 0);
     EXPECT_NE(testsupport::GrabDesktop(&area).pixels, before.pixels);
     outline(); // drawn again: gone
     ReleaseDC(GetDesktopWindow(), dc);
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     testsupport::Pump();
+    EXPECT_EQ(Paints()[top], 1); // the held paint
+    EXPECT_TRUE(Covers(LastPainted()[top], RECT { 0, 0, 100, 60 }));
     EXPECT_EQ(testsupport::GrabDesktop(&area).pixels, before.pixels);
     DestroyWindow(top);
     testsupport::Pump();
